When ICU cannot supply a character break iterator, or cannot attach one to the text, `cutToGraphemes` hands back the whole text and does not report a cut. The limit then silently stops applying, and an overlong event name goes on at full length. In both situations, the text should still be cut to its first `limit` characters, with `wasCut` telling the truth about it. Accented letters, flags, joined emoji and Hangul syllables must stay whole. Slightly simplified character rules are acceptable there. Results must not change when ICU's iterator works.

`cutToGraphemes` promises the first `limit` user-perceived characters, but it keeps that promise only while ICU's break iterator works. If `createCharacterInstance` fails, `breaks` stays null and the function returns `text` as it came. If opening the `UText` or calling `setText` fails, the function closes the `UText` and again returns `text`. Neither branch touches `wasCut`, so the caller gets an overlong string together with the claim that it was not shortened.

The first failure is a realistic one. The rules for character breaks are part of ICU's data, and an installation with trimmed or missing data can lack them while the library itself loads normally. `EventReporter` cuts event names to `kEventNameLimit` through this function, so on such an installation the limit would have no effect, and no result would show it.

Take "abcdef" with a limit of 3 and no iterator available. The present lines return "abcdef" and leave `wasCut` alone. With the fallback, a, b and c each start a character, and d would start a fourth one when the count already equals the limit. The function therefore returns "abc" and sets `wasCut` to true.

The simplest fallback would cut after `limit` code points, but that breaks the meaning of the limit. Take e, U+0301, x, y with a limit of 2. Two code points are only the accented e, although x should fit as well, and in other texts such a cut would separate an accent from its letter. The new code sees that U+0301 belongs to the preceding e, counts x as the second character and stops in front of y. The result is the accented e followed by x, which is four bytes, and `wasCut` is true. The present lines return all four code points in that situation.

To decide what belongs together, I read the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. ICU compiles that property into its common library, so it remains available when the break rules cannot be loaded. I deliberately avoid the Extended_Pictographic property, which the full Unicode rule for joined emoji needs, because newer ICU versions load the emoji properties from the data as well. A fallback for missing data should not depend on that same data.

`joinsPrevious` therefore accepts any code point except a control after a zero-width joiner, where Unicode asks for a pictograph on both sides. This keeps a family emoji whole, and the price is that a stray joiner between two ordinary letters makes them count as one character. I prefer an error in that direction, since it keeps a little too much text instead of tearing a visible symbol apart. The other rules cover CR followed by LF, combining and spacing marks, prepended marks, and Hangul syllables written as separate letters. Controls otherwise always stand alone.

Flags need one piece of state beyond the neighbouring code point, because regional indicators pair up from the left. `flagOpen` is true after the first half of a pair and false after the second half. Four indicators in a row thus count as two flags, and a limit of 1 keeps exactly the first two indicators. Any other code point resets `flagOpen`, so an indicator with a combining mark after it does not pair with a later one.

`cutByProperties` starts with `previous` set to `U_GCB_CONTROL`, so the first code point always begins a character, even if it is a lone combining mark. With a limit of 0, a non-empty text gives an empty string and a reported cut. The limit is tested only when a new character begins, so marks that follow the last permitted character are still kept, and a text with exactly `limit` characters comes back whole. The function writes `wasCut` only when it cuts, so it needs the flag to arrive as false. The present early returns rely on the same thing, and I state the requirement in the comment.

Both failure branches should call the same function, because the caller's need is the same in each. The `UText` is still closed before the fallback runs, so that path leaks nothing. The iterator remains the first choice, and the condition for retrying its creation stays as it is: a thread whose creation failed tries again on its next call that gets this far. Only the results of the two failing branches differ, and the header's description of the function becomes true for them too, apart from the simplified joiner rule.

A test should pin down the fallback in a process where ICU has no break data, which probably needs a separate test binary that points ICU at an empty data directory. Useful rows are the two texts above, an accented letter exactly at the limit, four regional indicators with a limit of 1, a family emoji with a limit of 1 followed by a letter, and CR LF followed by a letter. Each row should check both the returned text and `wasCut`. The existing rows in `Utf8_test.cpp` should keep passing unchanged, since they presumably run with a working iterator.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -17,6 +18,53 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether a code point belongs to the same character as the one before it, both given by their
+// Grapheme_Cluster_Break value. `flagOpen` says that the one before is the first half of a flag.
+bool joinsPrevious(int32_t previous, int32_t next, bool flagOpen) {
+  const auto isControl = [](int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+  if (isControl(previous) || isControl(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  // Unicode wants a pictograph on both sides of a zero-width joiner, but ICU may keep that
+  // property in its data too: here a joiner holds on to whatever follows it.
+  if (previous == U_GCB_PREPEND || previous == U_GCB_ZWJ) return true;
+  if (next == U_GCB_REGIONAL_INDICATOR) return flagOpen;
+  // Hangul syllables written as separate letters.
+  if (previous == U_GCB_L) {
+    return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+  }
+  if (previous == U_GCB_V || previous == U_GCB_LV) return next == U_GCB_V || next == U_GCB_T;
+  return (previous == U_GCB_T || previous == U_GCB_LVT) && next == U_GCB_T;
+}
+
+// Cuts like cutToGraphemes when ICU has no working break iterator, whose rules are data that may
+// be missing; the property read here is compiled into the library. `wasCut` must come in false.
+std::string cutByProperties(const std::string& text, std::size_t limit, bool& wasCut) {
+  const std::uint8_t* bytes = bytesOf(text);
+  const auto length = static_cast<Offset>(text.size());
+  int32_t previous = U_GCB_CONTROL;  // so that the first code point starts a character
+  bool flagOpen = false;
+  std::size_t count = 0;
+  for (Offset i = 0; i < length;) {
+    const Offset start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!joinsPrevious(previous, next, flagOpen)) {
+      if (count == limit) {
+        wasCut = true;
+        return text.substr(0, static_cast<std::size_t>(start));
+      }
+      ++count;
+    }
+    flagOpen = next == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+    previous = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,13 +133,13 @@
   if (!breaks) {
     breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) breaks.reset();
-    if (!breaks) return text;
+    if (!breaks) return cutByProperties(text, limit, wasCut);
   }
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   breaks->setText(utext, status);
   if (U_FAILURE(status)) {
     utext_close(utext);
-    return text;
+    return cutByProperties(text, limit, wasCut);
   }
   int32_t boundary = breaks->first();
   std::size_t count = 0;
